When a row of the built-in routine tests fails, the output gives little beyond the row's name, the compared values and a phrase such as "as a condition". It does not show which instruction ran, whether its slot has a routine, or what register 1 held. A changed register is reported by number alone, and a text that does not parse is only echoed. Make these failures explain themselves: the instruction, the register's state, the numbers of the parser's errors, and which structure did not print. What is checked, and which tests pass, must stay the same.

bi_run_rows is where most table failures surface, and its three checks carry only fixed phrases: "as a condition", "as an action" and "after the action". Around them, SCOPED_TRACE adds row.name. googletest prints the two compared values, so a reader learns that, say, -1 came back where 1 was wanted, and then has to open the table, find the row and work out by hand which slot and arguments were involved.

An answer of -1 is especially poor evidence. It is the ordinary result of a test that fails, and it is also what the dispatcher gives for a slot whose routine is not built. The dispatcher reports such a slot on stderr only once, so a later row on the same slot looks like a wrong result from a working routine. The failure message itself should therefore say whether the slot has a routine.

The reader check has a similar gap. It compares the structure pointer, the second item and the cell of each register, and on a mismatch prints "register " and the number. For the pointer comparison that leaves two addresses, which tell nobody what the routine put there. It also throws away the answer of bi_raw, although that answer often hints at which path the routine took.

In parse, the check on fs_parse_status streams only the text. The parser keeps the numbers of the errors it marked, 1 to 9, one bit each, and fs_parse_errors hands them out. Printing them costs nothing in the normal case and separates, for example, a misspelled brace from some other complaint. The fill of the two work areas belongs in the same message, because the parser is given their ends as limits, and a text that is fine by itself may probably fail once earlier texts have used them up.

I put the wording into three small functions in the unnamed namespace. parse_trouble describes the last parse, call_text describes a BiCall, and register_state describes a VarRegister with its cell. They stay local because no test needs to call them. Writing the same strings at each check would work too, but the condition, the action and the reader check all need the instruction in the same form, and three copies would drift apart.

For the arguments I keep the notation the rows already use, a register, a colon and a path, and put "in" or "out" in front according to the input count. A row on slot 314 with the arguments X, Y and OUT and two inputs reads "arguments in 1:X in 1:Y out 1:OUT". The number 314 comes first, followed in brackets by the name from builtin_table, or by "unnamed" when that field is empty. Someone can compare this with the table row without decoding anything.

When the text is built matters. The slot names come from builtin_table, which is probably filled only by the environment reset, so a description made at the top of the loop could show an empty name for the first row of a run. I considered extending the SCOPED_TRACE in the loop and decided against it for that reason, since its argument is evaluated at once. Instead, setting is a lambda called on the right of the check's << operator. googletest evaluates that part only when the check fails, and by then the row's own reset has run.

This also gives the right moment for the register. setting prints row.before as it was written, followed by the state of register 1 at the time of the failure. For a failing condition this shows whether the routine altered the structure on the way to its answer. For a failing action it shows what the action managed to write, even when row.after is null and the structure comparison does not run at all.

Take a row whose condition is expected to be 1 and comes back as -1, with "#A.{x}" as its structure. At present the failure shows the two numbers, "as a condition" and the row's name. With the new text it continues with the slot, its name, ", no routine" if that applies, and the arguments. Then it has the line "register 1 before: #A.{x}" and a line with the current items, cell and structure.

For the parser, suppose fs_parse_errors returns 40 for some text. Today the message is the text alone. Bits 3 and 5 are set in 40, so the new message quotes the text and says "errors 3 5", followed by the nodes and ids in use out of 4096 and 8192. Both counters are raised before the check, so the numbers include what this text itself took. The totals come from std::size of the arrays, so the message follows their declared sizes.

register_state must not create failures of its own, since it runs while another failure is being reported. Calling bi_text there would be shorter, but bi_text contains an EXPECT_EQ and would add a second, confusing failure when a structure does not print. So register_state tests the result of fs_to_text directly and writes "one that does not print" instead. A register without a structure gives "none".

In the reader check, the state "before" is made from the saved VarRegister, which holds a pointer and not a copy of the contents. If the routine changed that structure in place, both lines show the changed contents. Copying the text of every register beforehand would avoid this at a cost on every passing row, and register 1, the one the row fills, already has its earlier text compared separately. A comment records the limitation. The SCOPED_TRACE I add there is evaluated eagerly, but it comes after bi_raw, so the slot name and the answer are both available.

call_text checks the slot against BUILTIN_SLOTS before it indexes builtin_table, because a description must not read out of bounds when the bad slot is the very thing being reported. It also reads the name only within its field, so a name without a closing zero would still be safe. The two buffers in bi_text and bi_canon get a message as well: a result other than 1 there means that the text did not fit, and the message now says which register or which text was too long and gives the buffer size.

No new test is needed for this, because every comparison keeps its operands and a passing row stays passing. What should hold afterwards is that the existing tables pass exactly as before, with the reader check still comparing the same three fields. To see the messages, it is enough to put a wrong expected answer into one row locally and read the output. I would do this once for a condition and once for an action.

@@ -49,6 +49,22 @@
     }
 }
 
+// What the last parse objected to: the numbers of the errors it marked and how full the work areas
+// are, this text included.
+std::string parse_trouble(const char *text)
+{
+    std::string out = "cannot parse \"" + std::string(text) + "\": errors";
+    const int errors = fs_parse_errors();
+    for (int e = 1; e <= 9; ++e) {
+        if (errors & (1 << e))
+            out += " " + std::to_string(e);
+    }
+    out += ", " + std::to_string(nodes_used) + " of " + std::to_string(std::size(parse_nodes));
+    out += " nodes and " + std::to_string(ids_used) + " of ";
+    out += std::to_string(std::size(parse_ids)) + " ids used";
+    return out;
+}
+
 FeatureNode *parse(const char *text)
 {
     intern_names(text);
@@ -60,7 +76,7 @@
                                       parse_ids + ids_used, parse_ids + 8192, &iu, 0);
     nodes_used += nu;
     ids_used += iu;
-    EXPECT_EQ(fs_parse_status(), 1) << text;
+    EXPECT_EQ(fs_parse_status(), 1) << parse_trouble(text);
     return list;
 }
 
@@ -90,6 +106,45 @@
     return out;
 }
 
+// An instruction for a failure message: the slot with its name, the sense, and each argument as the
+// rows write it ("60:A.B"), marked in or out. The names are there once bi_env_reset has run.
+std::string call_text(const BiCall &c)
+{
+    std::string out = "slot " + std::to_string(c.slot);
+    if (c.slot < 0 || c.slot >= BUILTIN_SLOTS) {
+        out += " (beyond the table)";
+    } else {
+        const BuiltinSlot &s = builtin_table[c.slot];
+        // Read within the field, in case a name fills it to the end.
+        const std::string name(s.name, std::find(s.name, s.name + sizeof s.name, '\0'));
+        out += " (" + (name.empty() ? std::string("unnamed") : name);
+        // Such a slot answers -1 like a failed test, so the message has to tell them apart.
+        out += s.routine ? ")" : ", no routine)";
+    }
+    if (c.negated)
+        out += ", negated";
+    out += c.args.empty() ? ", no arguments" : ", arguments";
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        out += (int)i < c.inputs ? " in " : " out ";
+        out += std::to_string(c.args[i].first) + ":" + c.args[i].second;
+    }
+    return out;
+}
+
+// A register for a failure message. It checks nothing itself, unlike bi_text, so that describing
+// one failure does not raise another.
+std::string register_state(const VarRegister &v, int cell)
+{
+    std::string out = "items " + std::to_string(v.item_a) + " and " + std::to_string(v.item_b) +
+                      ", cell " + std::to_string(cell) + ", structure ";
+    if (!v.fs)
+        return out + "none";
+    static char buf[8192];
+    if (fs_to_text(buf, sizeof buf, v.fs) != 1)
+        return out + "one that does not print";
+    return out + sorted_groups(buf);
+}
+
 }  // namespace
 
 void bi_env_reset()
@@ -120,7 +175,8 @@
     static char buf[8192];
     if (!var_registers[r].fs)
         return "(none)";
-    EXPECT_EQ(fs_to_text(buf, sizeof buf, var_registers[r].fs), 1);
+    EXPECT_EQ(fs_to_text(buf, sizeof buf, var_registers[r].fs), 1)
+        << "register " << r << " does not print into " << sizeof buf << " bytes";
     return sorted_groups(buf);
 }
 
@@ -131,7 +187,8 @@
     FeatureStruct *fs = fs_new();
     fs_from_list(fs, parse(text));
     static char buf[8192];
-    EXPECT_EQ(fs_to_text(buf, sizeof buf, fs), 1);
+    EXPECT_EQ(fs_to_text(buf, sizeof buf, fs), 1)
+        << "\"" << text << "\" does not print into " << sizeof buf << " bytes";
     return sorted_groups(buf);
 }
 
@@ -235,12 +292,21 @@
     // through its text.
     std::vector<VarRegister> regs(var_registers, var_registers + VAR_REGISTERS);
     std::vector<std::int16_t> cells(var_cell, var_cell + VAR_REGISTERS);
-    bi_raw(bi_call(row));
+    const BiCall call = bi_call(row);
+    const int answer = bi_raw(call);
+    SCOPED_TRACE("as a reader: " + call_text(call) + ", answer " + std::to_string(answer));
     EXPECT_EQ(bi_text(1), text) << "a reader changed the structure";
     for (int r = 0; r < VAR_REGISTERS; ++r) {
-        EXPECT_EQ(var_registers[r].fs, regs[r].fs) << "register " << r;
-        EXPECT_EQ(var_registers[r].item_b, regs[r].item_b) << "register " << r;
-        EXPECT_EQ(var_cell[r], cells[r]) << "register " << r;
+        // Runs only for a failing check. The saved register's structure is printed with the
+        // contents it has now, so a change made in place shows in both lines.
+        auto change = [&] {
+            return "a reader changed register " + std::to_string(r) +
+                   "\n  before: " + register_state(regs[r], cells[r]) +
+                   "\n  now: " + register_state(var_registers[r], var_cell[r]);
+        };
+        EXPECT_EQ(var_registers[r].fs, regs[r].fs) << change();
+        EXPECT_EQ(var_registers[r].item_b, regs[r].item_b) << change();
+        EXPECT_EQ(var_cell[r], cells[r]) << change();
     }
 }
 
@@ -249,10 +315,16 @@
     for (size_t i = 0; i < n; ++i) {
         const BiRow &row = rows[i];
         SCOPED_TRACE(row.name);
+        // Called only in the message of a failing check: by then the reset has filled in the slot
+        // names, and register 1 shows what the run left in it.
+        auto setting = [&] {
+            return call_text(bi_call(row)) + "\n  register 1 before: " + row.before +
+                   "\n  register 1 now: " + register_state(var_registers[1], var_cell[1]);
+        };
         if (row.cond != bi_skip) {
             bi_env_reset();
             bi_set(1, row.before);
-            EXPECT_EQ(bi_condition(bi_call(row)), row.cond) << "as a condition";
+            EXPECT_EQ(bi_condition(bi_call(row)), row.cond) << "as a condition: " << setting();
             expect_reader_changes_nothing(row);
         }
         if (row.act != bi_skip) {
@@ -260,9 +332,9 @@
             // action run.
             bi_env_reset();
             bi_set(1, row.before);
-            EXPECT_EQ(bi_action(bi_call(row)), row.act) << "as an action";
+            EXPECT_EQ(bi_action(bi_call(row)), row.act) << "as an action: " << setting();
             if (row.after) {
-                EXPECT_EQ(bi_text(1), bi_canon(row.after)) << "after the action";
+                EXPECT_EQ(bi_text(1), bi_canon(row.after)) << "after the action: " << setting();
             }
         }
     }
